Adding or changing a parameter in the configuration loader means describing it in several unconnected places: how its text becomes a value, which loads want it, and which of those can do without it. Nothing ties these places together, so a key that a load demands but that has no conversion is accepted and silently never reaches its member.

Describe each parameter in one place, so that the conversion and the loads' demands cannot drift apart. What callers get must stay the same: member values, required and optional keys, and which missing key an error names.

A parameter is currently described twice or more. `set` knows which member a key fills and how its text is converted, while each `LoadFor` function spells out its own list of keys as string literals, with a second list for those whose line may be left out. `max_pitch`, for instance, stands once in the `numbers` map and again in five of the six key lists.

The link between the two sides is only a matching string. The comment above `set` admits this: a new parameter needs an entry there as well as in the key lists of the calls that want it. It also says that an unknown key changes nothing.

Together these facts make a mistake quiet. Suppose someone adds a key to the list of `LoadForCombinMutiBand` and forgets the entry in `set`, or misspells it in one of the two places. As the comment at the top describes it, `load` checks that the needed keys are there and then passes the wanted ones to `set`. The file has the line, so the check is satisfied, `set` finds no entry, and the member keeps its former value although the call reports success. Names such as `PixelSzie` and `basice_band` make such a slip easy, because a well-meant correction of the spelling in one place is enough.

There is a smaller awkwardness in `set` itself. It builds three maps on every call, with 8 text entries, 9 number entries and 3 truncated ones, and then uses at most one of these 20. `n_IndexType` stands outside the maps in a branch of its own, because it is an `int` that is converted differently from the other three. The cost hardly matters for small parameter files, but it shows that the maps are really constant data, rebuilt only because they hold the addresses of one object's members.

Pointers to members remove that need, since they are not tied to an object. I want one constant table, `kParams`, in which a row holds the key, a function that assigns the converted word to the right member, the calls that need the key and the calls that take it as optional. The key lists can then be derived from the table instead of being written out, and a key that a call wants without a conversion can no longer be expressed.

For the conversion I considered a variant of member pointers, but the type of the member does not settle the conversion: `Feather` and `n_IndexType` are both `int` and are read differently. Four small function templates, `setText`, `setNumber`, `setTruncated` and `setWhole`, each taking the member pointer as a template argument, state the choice directly in the row. They also let the compiler refuse a row that pairs a text member with a number conversion.

A lighter option would be to make the maps in `set` static and leave the key lists alone. That would save the rebuilding, but the duplicated knowledge and the silent failure would both remain, so it misses the point. The opposite extreme, changing `load` to take a call mark instead of key lists, is not open to me either: its signature is declared in the header, which stays as it is. So a helper, `keysOf`, produces the two lists that `load` already accepts, and `load` needs no change.

The order of the rows deserves care. `load` probably reports the first missing key it meets while walking the list, so a different order could change which key an error names when several are absent. The six lists do not contradict each other in their order, so one sequence satisfies them all: the folders and the save path first, then `n_IndexType`, the five keys that `LoadForCombinMutiBand` alone wants, `PixelSzie`, the two GSD values, the three angle texts, `focus`, the three limits, `Feather` and finally `d_TimeSecond`. Because this property is easy to destroy by sorting the table, the comment above it has to say that the order counts.

Take `Feather 3.7` in a file for `LoadForImageMatch`. Under the present lines `set` builds its maps, misses in `texts` and `numbers`, finds the key in `truncated` and stores `int(3.7)`, which is 3. With the table it reaches the `Feather` row and calls `setTruncated`, which applies the same expression and also stores 3. A line `n_IndexType 3.0` still gives 0, because `setWhole` uses the same `toInt` conversion as the present branch, and "3.0" is not a whole number to it.

For the lists, `LoadForMultiBandMatch` is a good example. Today it passes 11 keys from `str_ImageInputFolder` to `d_TimeSecond`, and `d_TimeSecond` again as the only optional one. `keysOf(kBandMatch)` selects the rows whose `needed` or `optional` mark contains that call, which gives the same 11 keys in the same order, and `keysOf(kBandMatch, true)` gives just `d_TimeSecond`.

`d_TimeSecond` is the only key whose status depends on the call. It is needed by `LoadForTilestitch` and `LoadForCombinMutiBand`, and optional for `LoadForImageMatch`, `LoadForMultiBandMatch` and `LoadForMuliBandTilestitch`. That is why a row carries two sets of marks rather than one flag. I keep the two sets disjoint and let `keysOf` join them for the full list, so that an optional key does not have to be marked twice. The `optional` field defaults to 0, which leaves the other 20 rows free of an empty column.

Some comments have to move with the code. The remarks about cutting towards zero and about "3.0" belong beside the conversion functions, and the advice to update two places disappears because it is no longer true. The comment on `LoadForCaculateIndexImage` speaks of "these keys", which will no longer stand below it, so it has to refer to the keys of the call instead. The remark that nothing is optional for `LoadForCombinMutiBand` stays correct. The include of `<map>` goes too, since the maps in `set` are what it serves.

The workers call `LoadForTilestitch` and `LoadForImageMatch`, and the existing tests also cover `LoadForCaculateIndexImage`. The main risk is a wrong mark in a row, and it is probably highest for the three multi-band calls, which seem to get less attention from the tests. A useful test gives each of the six calls a complete file and compares the members it fills, then leaves out one key at a time and expects failure, except for `d_TimeSecond` in the three calls where it is optional.

Such a test should also leave out two keys at once and check that the error names the same one as today, because that pins the row order. A file with `Feather -3.7` giving -3 and `n_IndexType 3.0` giving 0 covers the two `int` conversions, which are the easiest pair to swap in the table, since the compiler accepts either for an `int` member.

@@ -3,7 +3,8 @@
  * call hands load the keys it wants; load gets the pairs from ReadCfgFile, checks that the needed
  * keys are there and only then passes the wanted ones to set, which converts by key. A load that
  * fails therefore leaves the parameters as they were, returns false and puts the reason in
- * lastError.
+ * lastError. The table kParams says for each key which member it fills, how its value is converted
+ * and which calls want it.
  */
 #include "cfgparam.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -38,6 +38,80 @@
     bool ok = false;
     const double v = cLocale().toDouble(QString::fromStdString(word), &ok);
     return ok ? v : 0.0;
+}
+
+template <std::string CfgParam::*Member>
+void setText(CfgParam& p, const std::string& word)
+{
+    p.*Member = word;
+}
+
+template <double CfgParam::*Member>
+void setNumber(CfgParam& p, const std::string& word)
+{
+    p.*Member = toDouble(word);
+}
+
+// Read as a double and cut towards zero: "3.7" gives 3 and "-3.7" gives -3.
+template <int CfgParam::*Member>
+void setTruncated(CfgParam& p, const std::string& word)
+{
+    p.*Member = int(toDouble(word));
+}
+
+// "3.0" is no whole number and gives 0.
+template <int CfgParam::*Member>
+void setWhole(CfgParam& p, const std::string& word)
+{
+    p.*Member = cLocale().toInt(QString::fromStdString(word));
+}
+
+// One bit for each LoadFor call, in the order in which the calls stand below.
+enum Call : unsigned { kTile = 1, kMatch = 2, kIndex = 4, kBandMatch = 8, kCombin = 16, kBandTile = 32 };
+
+struct Param
+{
+    const char* key;
+    void (*assign)(CfgParam& p, const std::string& word);
+    unsigned needed;       // the calls that fail without a line for the key
+    unsigned optional = 0; // the calls that take the key but can do without its line
+};
+
+// A new parameter needs one row here and nothing else in this file. The order counts: of several
+// missing keys, load names the one that comes first.
+constexpr Param kParams[] = {
+    {"str_ImageInputFolder", setText<&CfgParam::str_ImageInputFolder>,
+     kTile | kMatch | kIndex | kBandMatch | kCombin | kBandTile},
+    {"str_ImageSaveFolder", setText<&CfgParam::str_ImageSaveFolder>, kIndex | kCombin},
+    {"str_ImageSavePath", setText<&CfgParam::str_ImageSavePath>, kTile | kMatch | kBandMatch | kBandTile},
+    {"n_IndexType", setWhole<&CfgParam::n_IndexType>, kIndex},
+    {"Pixel_Scale", setNumber<&CfgParam::Pixel_Scale>, kCombin},
+    {"Begin_position", setText<&CfgParam::Begin_position>, kCombin},
+    {"basice_band", setText<&CfgParam::basice_band>, kCombin},
+    {"n_strBegain", setTruncated<&CfgParam::n_strBegain>, kCombin},
+    {"n_strEnd", setTruncated<&CfgParam::n_strEnd>, kCombin},
+    {"PixelSzie", setNumber<&CfgParam::PixelSzie>, kMatch | kBandMatch},
+    {"ImgSrc_GSD", setNumber<&CfgParam::ImgSrc_GSD>, kTile | kMatch | kBandMatch | kBandTile},
+    {"ImgDest_GSD", setNumber<&CfgParam::ImgDest_GSD>, kTile | kMatch | kBandMatch | kBandTile},
+    {"str_Yaw", setText<&CfgParam::str_Yaw>, kTile | kMatch | kCombin},
+    {"str_Roll", setText<&CfgParam::str_Roll>, kTile | kMatch | kCombin},
+    {"str_Pitch", setText<&CfgParam::str_Pitch>, kTile | kMatch | kCombin},
+    {"focus", setNumber<&CfgParam::focus>, kMatch | kBandMatch},
+    {"max_yaw", setNumber<&CfgParam::max_yaw>, kBandMatch | kCombin | kBandTile},
+    {"max_pitch", setNumber<&CfgParam::max_pitch>, kTile | kMatch | kBandMatch | kCombin | kBandTile},
+    {"max_roll", setNumber<&CfgParam::max_roll>, kTile | kMatch | kBandMatch | kCombin | kBandTile},
+    {"Feather", setTruncated<&CfgParam::Feather>, kMatch | kBandMatch},
+    {"d_TimeSecond", setNumber<&CfgParam::d_TimeSecond>, kTile | kCombin, kMatch | kBandMatch | kBandTile},
+};
+
+// The keys that a call takes, in table order; with onlyOptional just those it can do without.
+std::vector<std::string> keysOf(Call call, bool onlyOptional = false)
+{
+    std::vector<std::string> keys;
+    for (const Param& p : kParams)
+        if (call & (onlyOptional ? p.optional : (p.needed | p.optional)))
+            keys.push_back(p.key);
+    return keys;
 }
 
 } // namespace
@@ -83,35 +157,12 @@
     return true;
 }
 
-// Looks the key up in one table per kind of conversion; an unknown key changes nothing. The tables
-// point at this object's own members, so a new parameter needs an entry here as well as in the key
-// lists of the calls that want it.
+// Converts and assigns as the row of the key says; an unknown key changes nothing.
 void CfgParam::set(const std::string& key, const std::string& value)
 {
-    std::map<std::string, std::string*> texts = {{"str_ImageInputFolder", &str_ImageInputFolder},
-                                                 {"str_ImageSaveFolder", &str_ImageSaveFolder},
-                                                 {"str_ImageSavePath", &str_ImageSavePath},
-                                                 {"Begin_position", &Begin_position},
-                                                 {"basice_band", &basice_band},
-                                                 {"str_Yaw", &str_Yaw},
-                                                 {"str_Roll", &str_Roll},
-                                                 {"str_Pitch", &str_Pitch}};
-    std::map<std::string, double*> numbers = {{"d_TimeSecond", &d_TimeSecond}, {"Pixel_Scale", &Pixel_Scale},
-                                              {"focus", &focus},               {"PixelSzie", &PixelSzie},
-                                              {"max_pitch", &max_pitch},       {"max_roll", &max_roll},
-                                              {"max_yaw", &max_yaw},           {"ImgSrc_GSD", &ImgSrc_GSD},
-                                              {"ImgDest_GSD", &ImgDest_GSD}};
-    // Read as doubles and cut towards zero: "3.7" gives 3 and "-3.7" gives -3.
-    std::map<std::string, int*> truncated = {{"n_strBegain", &n_strBegain}, {"n_strEnd", &n_strEnd},
-                                             {"Feather", &Feather}};
-    if (auto t = texts.find(key); t != texts.end())
-        *t->second = value;
-    else if (auto n = numbers.find(key); n != numbers.end())
-        *n->second = toDouble(value);
-    else if (auto i = truncated.find(key); i != truncated.end())
-        *i->second = int(toDouble(value));
-    else if (key == "n_IndexType")
-        n_IndexType = cLocale().toInt(QString::fromStdString(value)); // "3.0" is no whole number: 0
+    for (const Param& p : kParams)
+        if (key == p.key)
+            p.assign(*this, value);
 }
 
 // Fails when a key of keyList has no line, unless it is in optional too; a member whose optional
@@ -146,44 +197,33 @@
 
 bool CfgParam::LoadForTilestitch(const char* path)
 {
-    return load(path, {"str_ImageInputFolder", "str_ImageSavePath", "ImgSrc_GSD", "ImgDest_GSD", "str_Yaw", "str_Roll",
-                       "str_Pitch", "max_pitch", "max_roll", "d_TimeSecond"},
-                {});
+    return load(path, keysOf(kTile), keysOf(kTile, true));
 }
 
 bool CfgParam::LoadForImageMatch(const char* path)
 {
     // The idle wait of this call is fixed; its line may be left out.
-    return load(path, {"str_ImageInputFolder", "str_ImageSavePath", "PixelSzie", "ImgSrc_GSD", "ImgDest_GSD", "str_Yaw",
-                       "str_Roll", "str_Pitch", "focus", "max_pitch", "max_roll", "Feather", "d_TimeSecond"},
-                {"d_TimeSecond"});
-}
-
-// Of these keys n_IndexType alone is a number.
+    return load(path, keysOf(kMatch), keysOf(kMatch, true));
+}
+
+// Of the keys of this call n_IndexType alone is a number.
 bool CfgParam::LoadForCaculateIndexImage(const char* path)
 {
-    return load(path, {"str_ImageInputFolder", "str_ImageSaveFolder", "n_IndexType"}, {});
+    return load(path, keysOf(kIndex), keysOf(kIndex, true));
 }
 
 bool CfgParam::LoadForMultiBandMatch(const char* path)
 {
-    return load(path, {"str_ImageInputFolder", "str_ImageSavePath", "PixelSzie", "ImgSrc_GSD", "ImgDest_GSD", "focus",
-                       "max_yaw", "max_pitch", "max_roll", "Feather", "d_TimeSecond"},
-                {"d_TimeSecond"});
+    return load(path, keysOf(kBandMatch), keysOf(kBandMatch, true));
 }
 
 // Nothing is optional here, d_TimeSecond included.
 bool CfgParam::LoadForCombinMutiBand(const char* path)
 {
-    return load(path, {"str_ImageInputFolder", "str_ImageSaveFolder", "Pixel_Scale", "Begin_position", "basice_band",
-                       "n_strBegain", "n_strEnd", "str_Yaw", "str_Roll", "str_Pitch", "max_yaw", "max_pitch",
-                       "max_roll", "d_TimeSecond"},
-                {});
+    return load(path, keysOf(kCombin), keysOf(kCombin, true));
 }
 
 bool CfgParam::LoadForMuliBandTilestitch(const char* path)
 {
-    return load(path, {"str_ImageInputFolder", "str_ImageSavePath", "ImgSrc_GSD", "ImgDest_GSD", "max_yaw", "max_pitch",
-                       "max_roll", "d_TimeSecond"},
-                {"d_TimeSecond"});
-}
+    return load(path, keysOf(kBandTile), keysOf(kBandTile, true));
+}
